The real-output tests compare only the kind of each token, so a line with the right shape and wrong contents passes. A sizes line with the wrong file count or size, a verify line naming another revision, a pull queue with the wrong totals, or a depots line with the wrong depth or description goes unnoticed. A description that loses its closing quote also looks complete. Check these values against the model that the test server is made from, tell an unclosed description from a closed one, and keep the existing shape comparisons with the real samples.

The tests here compare dvsim's lines with the real client's lines by shape. `shape` splits a line at spaces and turns each word into a kind such as `N`, `SIZE` or `REV`, so two servers with different contents can still be compared. That is the right basis for the comparison with the samples, because the real server's paths and numbers have nothing to do with the simulated ones.

The cost is that the text behind a token is thrown away as soon as the kind is known. `shape` returns only a vector of kinds, so a test that has established the shape has nothing left to say about the contents. The simulated server is made from a model text, though, and that model fixes many of the values. Apart from the depot names, nothing in the verify, sizes and depots checks I am looking at makes use of that.

Take the sizes test with `//depot/old_project/foo.txt`. The test strips the path and compares the shape of the rest with the samples. A rest of ` 1 files 12.0K bytes` gives `N`, `files`, `SIZE`, `bytes`. A rest of ` 7 files 99.9G bytes` gives exactly the same four tokens, so today both pass. With the values checked as well, the second one fails twice: its `N` text is `7` where `1` is expected, and its `SIZE` text is `99.9G` where `12.0K` is expected.

The quoted description has a second weakness, inside `shape` itself. When a word starts with a quote, the function pushes `'DESC'` at once and then skips words until one ends with a quote. If none does, the loop simply runs out of words. So `'A test depot` without its closing quote gives `'DESC'`, the same result as `'A test depot'`. A listing that cuts its description short would therefore match the real line.

My approach is to keep the text next to the kind. A small `Token` struct holds both, `tokens` does the walk over the words that `shape` does today, and `shape` becomes a projection of the kinds. The existing callers of `shape` keep their signature and, for every line whose descriptions are closed, get the same result as before. A second projection, `textsOf`, gives the texts of all tokens of one kind in the order in which they stand in the line.

The obvious alternative is to search the output for fixed substrings. That works for a single number, but it ties each check to the words and spacing around the value, which the shape comparison already covers. It also cannot easily say that a value is the only one of its kind in the line. Comparing the complete list from `textsOf` does say that, and a failure prints the actual texts beside the expected ones.

Another alternative is to compare whole expected lines. I do not want that for verify, because the digest, the action and the change number would have to be written into the test as well, and I would have to derive them from the way dvsim makes them up. Choosing the kinds whose values the model settles keeps the expectations short and leaves the rest to the shape.

For descriptions, the token starts with the kind `'DESC` and becomes `'DESC'` only when the closing quote arrives. Every following word is appended to the text with one space. Because `split` cuts at each single space, this restores the text exactly, including a space before the closing quote. The condition for a word that both opens and closes a description is unchanged: it must be longer than one character and end with a quote. So `''` is a complete, empty description, while a lone `'` only opens one.

This makes `shape` stricter for unclosed descriptions. The real depots line for `synctest` is already expected to end in `'DESC'`, so that sample now has to carry its closing quote too. A client listing that quotes descriptions very probably does close them, and the stricter reading is what the comparison ought to mean.

In the verify test, the report must name `//depot/old_project/foo.txt#2`, and the line for the fine revision must name `//depot/graph/src/gparticle.cpp#3`, the one that was asked for. `textsOf` takes a single line, and `tokens` trims the line end, so the captured output can be passed in directly. If the program ever wrote a second report line, the shape comparison would fail, which is what I want.

In the sizes test, the loop over paths becomes a loop over cases with a path, a file count and a size. `//depot/...` has three files, but its total includes a revision for which the model gives no size, so that case leaves the size empty and checks only the count. I also add `//synctest/...`, which takes a stream depot through the same shape checks and should give one file of `50.0K`. The path with a space stays among the cases. It is cut off by length before the tokens are read, so the space does not disturb them.

For the pull queue, the plain form has two tokens of kind `active/N`. The first is the number of files and the second the number of bytes, so after one scheduled transfer of 12K they must read `active/1` and `active/12288`. I take the first line of the output and first assert that there is one, so that an empty output fails cleanly instead of indexing an empty vector. I leave the counts in front of the slash alone, because how many transfers are active depends on the simulated scheduling and not on the model's files.

For the depots, the depth of `synctest` must be `1`, and each line must hold exactly one closed description that begins with the model's text. I use `starts_with` there rather than equality, because a client may put a space before the closing quote, and that detail is not what this check is about. The date stays a matter of shape, since the day printed for a given time can depend on the time zone.

The helper needs a test of its own that does not depend on any sample. Two handwritten lines pin down that texts come back as written and in order, for instance `active/2` and then `active/12288`. Four short strings pin down the quote rules: a word after a closed description is a token again, an unclosed description gives `'DESC`, `''` is closed, and `'` is not. The comment at the top of the file also has to say that some values are now checked against the model, because it speaks of shapes only.

@@ -2,7 +2,9 @@
 // (tests/data/real-client-output): for each command, the same shape of line
 // on the same stream with the same exit status. Shapes, not values: every
 // path, number, date, digest, human size and description is one token of its
-// kind, and the words between them must be the same.
+// kind, and the words between them must be the same. Some of the values behind
+// the tokens are then checked on their own, against the model that the test
+// server is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,22 +70,53 @@
   return out;
 }
 
-// The shape of one line. A quoted description, whatever its words, is one
-// token; `name` stands for a depot name the line holds.
-std::vector<std::string> shape(std::string_view line, std::string_view name = {}) {
-  std::vector<std::string> out;
+// One token of a line: its kind, and the text it stands for as written.
+struct Token {
+  std::string kind;
+  std::string text;
+};
+
+// The tokens of one line. A quoted description, whatever its words, is one
+// token: 'DESC' with its closing quote, 'DESC when the line ends without one.
+// `name` stands for a depot name the line holds.
+std::vector<Token> tokens(std::string_view line, std::string_view name = {}) {
+  std::vector<Token> out;
   bool quoted = false;
   for (const std::string_view w : corvane::split(corvane::trimAscii(line), ' ')) {
     if (quoted) {
+      out.back().text.append(" ").append(w);
       quoted = !w.ends_with('\'');
+    } else if (w.starts_with('\'')) {
+      out.push_back({"'DESC", std::string(w)});
+      quoted = !(w.size() > 1 && w.ends_with('\''));
+    } else {
+      out.push_back({!name.empty() && w == name ? "NAME" : kindOf(w), std::string(w)});
       continue;
     }
-    if (w.starts_with('\'')) {
-      out.emplace_back("'DESC'");
-      quoted = !(w.size() > 1 && w.ends_with('\''));
-      continue;
-    }
-    out.push_back(!name.empty() && w == name ? "NAME" : kindOf(w));
+    if (!quoted) {
+      out.back().kind = "'DESC'";
+    }
+  }
+  return out;
+}
+
+// The shape of one line: the kinds of its tokens.
+std::vector<std::string> shape(std::string_view line, std::string_view name = {}) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens(line, name)) {
+    out.push_back(t.kind);
+  }
+  return out;
+}
+
+// What the shape of one line leaves out: the texts of its tokens of one kind,
+// in the order of the line.
+std::vector<std::string> textsOf(std::string_view line, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens(line)) {
+    if (t.kind == kind) {
+      out.push_back(t.text);
+    }
   }
   return out;
 }
@@ -137,6 +170,21 @@
             (std::vector<std::string>{"Depot", "NAME", "DATE", "stream", "N", "MAP", "'DESC'"}));
 }
 
+TEST(RealShapesOf, ATokenKeepsTheTextItStandsFor) {
+  const std::string depot = "Depot synctest 2023/11/14 stream 1 synctest/... 'A test depot '";
+  EXPECT_EQ(textsOf(depot, "DATE"), (std::vector<std::string>{"2023/11/14"}));
+  EXPECT_EQ(textsOf(depot, "N"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(textsOf(depot, "'DESC'"), (std::vector<std::string>{"'A test depot '"}));
+  const std::string queue = "File transfers: 1 active/2 total, bytes: 4096 active/12288 total.";
+  EXPECT_EQ(textsOf(queue, "N"), (std::vector<std::string>{"1", "4096"}));
+  EXPECT_EQ(textsOf(queue, "active/N"), (std::vector<std::string>{"active/2", "active/12288"}));
+  // Only the closing quote completes a description; words after it count again.
+  EXPECT_EQ(shape("'A test depot' end"), (std::vector<std::string>{"'DESC'", "end"}));
+  EXPECT_EQ(shape("'A test depot"), (std::vector<std::string>{"'DESC"}));
+  EXPECT_EQ(shape("''"), (std::vector<std::string>{"'DESC'"}));
+  EXPECT_EQ(shape("'"), (std::vector<std::string>{"'DESC"}));
+}
+
 TEST_F(RealShapes, VerifyReportsAProblemOnStandardErrorAndExitsOne) {
   const Outcome o = server.run({"verify", "-q", "--only", "MISSING", "//depot/..."});
   EXPECT_EQ(o.status, 1);
@@ -150,6 +198,10 @@
   const Outcome all = server.run({"verify", "//depot/graph/src/gparticle.cpp#3"});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(shapes(all.out), shapes(real("verify-ok.txt")));
+  // Each line names the revision it is about.
+  EXPECT_EQ(textsOf(o.err, "REV"), (std::vector<std::string>{"//depot/old_project/foo.txt#2"}));
+  EXPECT_EQ(textsOf(all.out, "REV"),
+            (std::vector<std::string>{"//depot/graph/src/gparticle.cpp#3"}));
 }
 
 TEST_F(RealShapes, ABatchVerifyReportsTheScheduledTransferLikeAProblemAndExitsOne) {
@@ -163,15 +215,27 @@
 }
 
 TEST_F(RealShapes, SizesGiveTheSizedPathFilesAndAHumanSizeWithBytes) {
-  for (const std::string& path :
-       {std::string("//depot/..."), std::string("//depot/old_project/foo.txt"),
-        std::string("//depot/art assets/...")}) {
-    const Outcome o = server.run({"sizes", "-sh", path});
+  struct Case {
+    std::string path;
+    std::string files;
+    std::string size;  // empty where the model leaves the size of a file open
+  };
+  for (const Case& c : {Case{"//depot/...", "3", ""},
+                        Case{"//depot/old_project/foo.txt", "1", "12.0K"},
+                        Case{"//depot/art assets/...", "1", "3.0K"},
+                        Case{"//synctest/...", "1", "50.0K"}}) {
+    const Outcome o = server.run({"sizes", "-sh", c.path});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    ASSERT_TRUE(o.out.starts_with(path + " ")) << o.out;
+    ASSERT_TRUE(o.out.starts_with(c.path + " ")) << o.out;
     // The sized path as given, then the same words as the real line after its path.
-    const std::vector<std::string> got = shape(o.out.substr(path.size()));
+    const std::string rest = o.out.substr(c.path.size());
+    const std::vector<std::string> got = shape(rest);
+    // The figures are those of the head revisions in the model.
+    EXPECT_EQ(textsOf(rest, "N"), (std::vector<std::string>{c.files})) << o.out;
+    if (!c.size.empty()) {
+      EXPECT_EQ(textsOf(rest, "SIZE"), (std::vector<std::string>{c.size})) << o.out;
+    }
     for (const char* sample : {"sizes-sh-depot.txt", "sizes-sh-one-file.txt"}) {
       const std::string line = lines(real(sample))[0];
       EXPECT_EQ(got, shape(line.substr(line.find(' ')))) << sample << ": " << o.out;
@@ -194,6 +258,10 @@
   const Outcome plain = server.run({"pull", "-ls"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(shapes(plain.out), shapes(real("pull-ls.txt")));
+  // The totals are the one missing revision and its 12K.
+  ASSERT_FALSE(lines(plain.out).empty());
+  EXPECT_EQ(textsOf(lines(plain.out)[0], "active/N"),
+            (std::vector<std::string>{"active/1", "active/12288"}));
   // With -h the byte amounts are human sizes such as 12.2K.
   std::vector<std::vector<std::string>> human = shapes(real("pull-ls.txt"));
   human[0][6] = "SIZE";
@@ -215,6 +283,14 @@
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_EQ(shape(ours[0], "depot"), shape(theirs[0], "depot"));
   EXPECT_EQ(shape(ours[1], "synctest"), shape(theirs[1], "synctest"));
+  // The depth and the descriptions are the model's.
+  EXPECT_EQ(textsOf(ours[1], "N"), (std::vector<std::string>{"1"}));
+  const std::vector<std::string> descs = {"'Default depot", "'Synchronization test depot"};
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    const std::vector<std::string> got = textsOf(ours[i], "'DESC'");
+    ASSERT_EQ(got.size(), 1u) << ours[i];
+    EXPECT_TRUE(got[0].starts_with(descs[i])) << ours[i];
+  }
   // Tagged, the keys public readers of this output use, in blocks per depot.
   const Outcome tagged = server.run({"-ztag", "depots"});
   EXPECT_EQ(tagged.status, 0);
